The LiveCheck tests make their deck changes through the single edit calls and `load()`. Undo, redo and reload reach the deck differently, by applying a recorded change or its inverse, or by replacing all lines as one change, and no test covers those ways. A wrong finding after an undo or reload would put marks on the wrong lines. Please add tests that the findings match a full check after each undone and redone change and after a reload, that a reload of identical content announces nothing, and that the findings table empties when the reloaded deck is clean.

`followsEveryChange` compares the findings that `LiveCheck` keeps with those of a check made from scratch on `deck.fileBytes()`. The comparison is the lambda `same`, which also checks the error and warning counts. This is the right yardstick, because an incremental check is correct exactly when it gives what a whole check gives. The lambda is local to that one test, though, so no other test can use it.

The need comes from two other ways into the deck. `Deck::apply` makes a recorded `DeckChange` again, and applying its `inverse()` takes the change back; undo and redo are probably built on that. `replaceAll` and `replaceAllBytes` bring the deck to a new set of lines as one change spanning the first to the last differing line. The deck announces that as an ordinary change and not as a reset, so `LiveCheck` has to follow it as an edit.

These ways deserve their own cases because the change they announce can have a shape that a single edit call does not produce. A reload can replace a span by a span of another length, while `replaceLine` keeps the number of lines and `insertLines` removes none. An undo also runs the changes in the opposite order and direction, so the checker starts each step from a state that it reached incrementally.

I move the comparison into a free function, `SameAsFull`, in the unnamed namespace, taking the `LiveCheck`, the `Deck` and the step's name. In `followsEveryChange`, `same` stays as a one-line lambda that calls it, so the calls such as `same("load")` read as they do now and check the same things. Copying the body into each new test would work too, but then three copies of the error and warning counting would have to agree.

The comment about failures moves with the body and needs a small correction. `QVERIFY2` and `QCOMPARE` return from the function that they stand in, so a failure leaves only `SameAsFull` and the calling test goes on. Qt still records the failure, and the `what` text tells which step went wrong. For the undo and redo loops I therefore build that text from the index of the change.

For undo, I want the test to use the changes that the deck itself announces. Writing `DeckChange` values by hand would test my idea of them instead. So the test connects to `Deck::changed` and collects a copy of each change while it makes a replacement, an insertion, a move and a removal. `apply` announces its change as well, so the recording has to be disconnected before the undo starts. Otherwise the list would grow while the loops read it.

Take the first recorded change as an example. Line 3 is `BA   12O   1.2.3` and becomes `BA  2.35`, so the change has `first` 3, the old card in `before` and the new one in `after`. Its inverse swaps the two lists, and applying it must bring back the findings on the old card. The last change removes four lines from line 0. Its `after` is empty, so its inverse is an insertion of four lines at 0, and every finding below must move down by four lines. At present no test applies either inverse; the new loop checks the findings after each one.

Comparing with the full check after every step catches an error where it arises. I also keep the findings from before the four changes and from after them. After the whole undo the list must equal the first, and after the whole redo it must equal the second. That pins the round trip independently of the yardstick, because `SameAsFull` alone would accept a deck that was restored to the wrong lines. A check that the two lists differ keeps the round trip from passing trivially.

The reload test begins with the edge case of a file whose content has not changed. `Deck` promises that a write leaving every byte as it was is no change and gives no signal. So `replaceAllBytes` with the same text must return false, and the spy on `findingsChanged` must stay at 0. Then the deck goes from ten lines to seven clean ones and back to the original ten, which covers a span that shrinks and one that grows. The way back uses `replaceAll`, so both calls are exercised.

I deliberately do not count `findingsChanged` for the reloads that do change lines. The deck announces one change there, but with spans of different lengths it may name it by more than one of its line signals. How many times `LiveCheck` then speaks is not something its header promises. The resulting findings are the contract, so the test checks those.

The table gets a short case at the end of `tableOfFindings`. Its last step so far replaces line 8, which gives a reset count of 2 and `model.rowCount()` of 3. After `replaceAllBytes(kClean)` the row count must be 0, and `model.index(0, 0)` must be invalid. This shows that the reload reaches the model behind the DeckCheck window, including the transition to an empty table, and not only the list in `LiveCheck`.

Nothing outside the tests has to change, since `apply`, `inverse`, `replaceAll` and `replaceAllBytes` are all public already. The test now names `DeckChange` itself, so I include its header directly, although `Deck.h` brings it in as well. The two new tests also need their slot declarations, because Qt Test runs only the private slots of the class. The existing checks keep their values and their order.

@@ -9,6 +9,7 @@
 #include "core/check/FindingsModel.h"
 #include "core/check/LiveCheck.h"
 #include "core/document/Deck.h"
+#include "core/document/DeckChange.h"
 
 using Check::Finding;
 using Check::LiveCheck;
@@ -24,6 +25,8 @@
     Q_OBJECT
   private slots:
     void followsEveryChange();
+    void followsUndoAndRedo();
+    void followsReload();
     void perLineAnswers();
     void nothingBeforeADeck();
     void withoutRules();
@@ -59,6 +62,20 @@
     deck.setFileName(QStringLiteral("/decks/LIVE.DAT"));
 }
 
+// Compares with a check made from scratch on the deck's current bytes. A failure in here leaves
+// only this function, so "what" names the step that went wrong.
+void SameAsFull(const LiveCheck& live, const Deck& deck, const char* what) {
+    const QList<Finding> full = CheckDeck(deck.fileBytes());
+    QVERIFY2(live.findings() == full,
+             qPrintable(QString::fromLatin1(what) + "\nfollowed:" + Listed(live.findings()) +
+                        "\nfull:" + Listed(full)));
+    int errors = 0;
+    for (const Finding& f : full) errors += f.severity == Severity::Error;
+    QCOMPARE(live.errorCount(), errors);
+    // Whatever is not an error counts as a warning.
+    QCOMPARE(live.warningCount(), int(full.size()) - errors);
+}
+
 }  // namespace
 
 void TestLiveCheck::followsEveryChange() {
@@ -66,19 +83,7 @@
     LiveCheck live(deck);
     live.setRules(ShippedRules());
     LoadNamed(deck, kDeck);
-    // Compares with a check made from scratch on the deck's current bytes. A failure inside the
-    // lambda leaves only the lambda, so "what" names the step that went wrong.
-    const auto same = [&](const char* what) {
-        const QList<Finding> full = CheckDeck(deck.fileBytes());
-        QVERIFY2(live.findings() == full,
-                 qPrintable(QString::fromLatin1(what) + "\nfollowed:" + Listed(live.findings()) +
-                            "\nfull:" + Listed(full)));
-        int errors = 0;
-        for (const Finding& f : full) errors += f.severity == Severity::Error;
-        QCOMPARE(live.errorCount(), errors);
-        // Whatever is not an error counts as a warning.
-        QCOMPARE(live.warningCount(), int(full.size()) - errors);
-    };
+    const auto same = [&](const char* what) { SameAsFull(live, deck, what); };
     same("load");
     // Keeps the comparison from passing merely because both lists are empty.
     QVERIFY(!live.findings().isEmpty());
@@ -105,6 +110,59 @@
     QCOMPARE(live.firstError(), nullptr);
 }
 
+void TestLiveCheck::followsUndoAndRedo() {
+    Deck deck;
+    LiveCheck live(deck);
+    live.setRules(ShippedRules());
+    LoadNamed(deck, kDeck);
+    const QList<Finding> before = live.findings();
+
+    // The changes as the deck announces them, which is what an undo has to go by.
+    QList<DeckChange> made;
+    const auto recording = connect(&deck, &Deck::changed, this,
+                                   [&made](const DeckChange& change) { made.push_back(change); });
+    QVERIFY(deck.replaceLine(3, QStringLiteral("BA  2.35")));  // was BA   12O   1.2.3
+    QVERIFY(deck.insertLines(2, {QStringLiteral("KK  SUB0"), QStringLiteral("BA   12O")}));
+    QVERIFY(deck.moveLines(2, 2, 8));
+    QVERIFY(deck.removeLines(0, 4));
+    // apply() announces its changes too; they must not join the list.
+    disconnect(recording);
+    QCOMPARE(int(made.size()), 4);
+    const QList<Finding> after = live.findings();
+    QVERIFY(before != after);
+
+    for (int i = int(made.size()) - 1; i >= 0; --i) {
+        QVERIFY(deck.apply(made.at(i).inverse()));
+        SameAsFull(live, deck, qPrintable(QStringLiteral("undo of change %1").arg(i)));
+    }
+    QCOMPARE(live.findings(), before);
+    for (int i = 0; i < int(made.size()); ++i) {
+        QVERIFY(deck.apply(made.at(i)));
+        SameAsFull(live, deck, qPrintable(QStringLiteral("redo of change %1").arg(i)));
+    }
+    QCOMPARE(live.findings(), after);
+}
+
+void TestLiveCheck::followsReload() {
+    Deck deck;
+    LiveCheck live(deck);
+    live.setRules(ShippedRules());
+    LoadNamed(deck, kDeck);
+    const QList<Finding> before = live.findings();
+    QSignalSpy changed(&live, &LiveCheck::findingsChanged);
+    // No line differs, so the deck does not change and there is nothing to announce.
+    QVERIFY(!deck.replaceAllBytes(kDeck));
+    QCOMPARE(changed.count(), 0);
+
+    // From ten lines to seven and back, each time as one change and not as a reset.
+    QVERIFY(deck.replaceAllBytes(kClean));
+    SameAsFull(live, deck, "reload with fewer lines");
+    QVERIFY(live.findings().isEmpty());
+    QVERIFY(deck.replaceAll(Lines(kDeck)));
+    SameAsFull(live, deck, "reload with more lines");
+    QCOMPARE(live.findings(), before);
+}
+
 void TestLiveCheck::perLineAnswers() {
     Deck deck;
     LiveCheck live(deck);
@@ -243,6 +301,11 @@
     QVERIFY(deck.replaceLine(8, QStringLiteral("RM     3    0.75    0.20")));
     QCOMPARE(reset.count(), 2);
     QCOMPARE(model.rowCount(), 3);
+
+    // Reloading a deck without findings leaves no row behind.
+    QVERIFY(deck.replaceAllBytes(kClean));
+    QCOMPARE(model.rowCount(), 0);
+    QVERIFY(!model.index(0, 0).isValid());
 }
 
 // The model is tested without a view, so no GUI application is needed.
